A font may have fewer pictures than there are byte values. When a text contains an accented letter or ligature past the last picture, that letter vanishes: "été" comes out as a lone "t". The player sees mangled words with no hint that anything is missing.

Where the font has no picture for an accented Latin letter, a ligature or the German sharp s in Windows-1252, the text should show the plain letter or letters instead, such as "e" for "é" and "oe" for "œ". Fonts that do have the picture must keep using it.

The font is addressed by byte value. Glyphs::Of returns the picture for a byte below count and null for the rest, and count is simply how many pictures the font's list holds, up to 256. In ForEachGlyph a byte is either the line break, a byte with a glyph that goes to visit, or neither. The third case has no branch at all: the byte is passed over and cx does not move. That is harmless for control bytes, but for a font that stops at 128 pictures it also swallows every accented letter, because those letters sit above 0x7F.

Take a font of 128 pictures, each 10 pixels wide and already loaded, and the three bytes E9 74 E9, which are "été" in Windows-1252. Walking from (100, 50), the present code visits only the "t", at x 100, and ends with cx at 110. The word has become one letter, and the neighbouring letters close up over the gap. With plain letters standing in, visit gets "e" at 100, "t" at 110 and "e" at 120, and cx ends at 130. The bytes 63 9C 75 72, "cœur", go from three visits and 30 pixels to five visits and 50 pixels, since the ligature becomes two letters.

The right place is the walk, not the individual visitors. The walk decides which bytes have a glyph and where each one goes, so a letter added there gets a position and an advance like any other. Substituting only while drawing would leave the measured size too small, and engine/world/text.cpp passes TextSize's result to KeepOnScreen before it draws. Drawing, the box and TextSize probably all go through ForEachGlyph already. That is worth confirming, because the fix depends on them seeing the same letters.

I also consider filling the empty slots of the glyph array when Glyphs is built, but that does not fit. Of refuses any byte from count on, so the filled slots would stay unreachable unless count grew, and the header documents count as the point from which byte values have no glyph. One slot also holds one picture, so "œ" could not become "oe". Rewriting the string before the walk would need a copy of each text and a new length. Handling the missing byte in the walk avoids both.

The mapping is a small table of byte ranges with the plain text for each. Ranges suit it because Windows-1252 groups the variants of a letter together: 0xC0 to 0xC5 are all forms of "A", and 0xE8 to 0xEB are all forms of "e". Multiplication and division signs, at 0xD7 and 0xF7, lie between letters and must not fall into a range, so the O groups are split around them. Eth and thorn have no obvious single plain spelling and stay out. A linear search is enough, because it runs only for a byte that the font cannot draw.

The order of the tests protects existing texts. The line break is still tested first, then the font's own glyph, and only a byte that fails both reaches the table. A font with 256 pictures therefore never uses a substitute. A byte without an entry makes the lookup return null, and the loop does nothing, so it is skipped without an advance as it is today. The substitute also goes through Of, so a font too short to hold "e" still skips "é". No entry contains "/" or a terminator, so a substitute can neither start a line nor look like a zero byte to visit.

The encoding is an assumption I want to state. One picture per byte value already rules out a multi-byte encoding, and Windows-1252 is probably what the texts use. If a text were UTF-8, "é" would arrive as C3 A9, and a short font would now show "A" where it showed nothing. That text is wrong in both cases, so I accept it. The byte has to be converted to unsigned char before the comparison, as Of does, because on a platform with signed char 0xE9 would otherwise be negative and match no range.

What visit receives changes slightly. Its first argument is now the letter whose glyph it gets, which for a substitute differs from the byte in the text, and one byte can cause two calls. The comment above the walk says that each byte with a glyph goes to visit, so it has to describe the substitutes too. Callers keep the same signatures, but a text with such letters in a short font becomes wider, and its box or corrected position may change accordingly.

A test should build a font of 128 loaded pictures of 10 by 20 pixels and check that TextSize gives 30 by 20 for "été" and 50 by 20 for "cœur". It should also pin that 0xD7 still adds no width, that a font of 256 pictures uses its own picture at 0xE9 by giving that picture a different width, and that a font ending before "e" still skips the letter.

@@ -13,10 +13,63 @@
 constexpr int32_t kMeasureMaxAdvance = 50;  // wider glyphs are not counted in the box
 constexpr char kLineBreak = '/';
 
+// The plain letters that stand in for the Windows-1252 bytes first to last in
+// a font without pictures for them.
+struct StandIn {
+    unsigned char first;
+    unsigned char last;
+    const char* plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x8A, 0x8A, "S"},
+    {0x8C, 0x8C, "OE"},
+    {0x8E, 0x8E, "Z"},
+    {0x9A, 0x9A, "s"},
+    {0x9C, 0x9C, "oe"},
+    {0x9E, 0x9E, "z"},
+    {0x9F, 0x9F, "Y"},
+    {0xC0, 0xC5, "A"},
+    {0xC6, 0xC6, "AE"},
+    {0xC7, 0xC7, "C"},
+    {0xC8, 0xCB, "E"},
+    {0xCC, 0xCF, "I"},
+    {0xD1, 0xD1, "N"},
+    {0xD2, 0xD6, "O"},
+    {0xD8, 0xD8, "O"},
+    {0xD9, 0xDC, "U"},
+    {0xDD, 0xDD, "Y"},
+    {0xDF, 0xDF, "ss"},
+    {0xE0, 0xE5, "a"},
+    {0xE6, 0xE6, "ae"},
+    {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},
+    {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},
+    {0xF8, 0xF8, "o"},
+    {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"},
+    {0xFF, 0xFF, "y"},
+};
+
+// The plain letters for byte c, or null when nothing stands in for it.
+const char* PlainLetters(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    for (const StandIn& entry : kStandIns) {
+        if (b >= entry.first && b <= entry.last) {
+            return entry.plain;
+        }
+    }
+    return nullptr;
+}
+
 // Walks the first length bytes of s from (x0, y0), "/" starting a new line:
 // each byte that has a glyph goes to visit (byte, glyph, x, y), which returns
-// how far to advance. Positions are added up in 64 bits: a text may start
-// anywhere in the 32-bit range.
+// how far to advance. For an accented letter or ligature without a glyph, its
+// plain letters go to visit instead, one by one. Positions are added up in 64
+// bits: a text may start anywhere in the 32-bit range.
 template <class Visit>
 void ForEachGlyph(const Glyphs& font, const char* s, int32_t length, int64_t x0, int64_t y0,
                   Visit visit)
@@ -29,6 +82,12 @@
             cy += kLineHeight;
         } else if (Image* g = font.Of(s[i])) {
             cx += visit(s[i], g, cx, cy);
+        } else {
+            for (const char* p = PlainLetters(s[i]); p != nullptr && *p != '\0'; ++p) {
+                if (Image* plain = font.Of(*p)) {
+                    cx += visit(*p, plain, cx, cy);
+                }
+            }
         }
     }
 }
